`Series::lower_bound` and `Series::upper_bound` each carry their own copy of the same binary search, and the copies differ only in whether a bar opening exactly at `t` counts as before it. A fix to one search can easily miss the other, and page limits depend on both. Keep the search logic in one place, with both functions returning exactly the positions they return today.

`lower_bound` and `upper_bound` both start with `lo = 0` and `hi = size`, halve the interval, and return `lo` when it is empty. The only difference is the comparison: `open_time(mid) < t` in the first and `open_time(mid) <= t` in the second. That one character decides whether a bar opening exactly at `t` is included, yet it sits in the middle of a repeated loop, where a reader has to compare the two bodies to find it. The paging functions use these positions as the limits of a page, so an off-by-one slip in either copy would show up as a missing or an extra candle.

I want one search that takes the comparison as a predicate. The helper, `partition_position`, receives the size and a callable that says whether a position still lies before the wanted one, and it returns the first position where the answer is false. Each member function then keeps its own comment and states only its comparison. The helper knows nothing about `Series`, so it fits next to `ceil_div` with the other small integer helpers, and the class declaration stays as it is.

The shorter alternative is to have `upper_bound(t)` return `lower_bound(t + 1)`, since open times are whole numbers. I decide against it because `t + 1` overflows for the largest `std::int64_t`, a value the present code handles. It would also hide the inclusive comparison behind arithmetic. `std::partition_point` does the same job, but it works on iterators and the series is addressed by position through a function, so it would need an adapter larger than the loop it replaces.

Take opens at 0, 60 and 120 with `t` equal to 60. In the present `lower_bound`, position 1 is probed first; 60 < 60 is false, so `hi` becomes 1. Position 0 then moves `lo` to 1, and the result is 1. In `upper_bound`, 60 <= 60 is true at position 1, so `lo` becomes 2; position 2 opens at 120 and sets `hi` to 2, and the result is 2. With the shared search the same positions are probed in the same order, and the results are again 1 and 2.

A series of size 0 deserves care, because a default `Series` has an empty `open_time`, and calling that would throw. The loop condition fails at once, so the predicate is never called and both functions still return 0. The lambdas refer to the member `open_time` and do not copy the function object, so a lookup adds no such copy. Tests should pin down an exact hit, a `t` between two opens, a `t` before the first and after the last open, and the empty series, each for both functions. The exact hit matters most, since it is the only one of these cases where the two functions give different answers.

@@ -145,6 +145,20 @@
 
 // Rounding up is rounding down with the sign turned: 1500 / 1000 gives 2.
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return -floor_div(-a, b); }
+
+// Finds the first position in [0, size) where `before` is false, or `size` if there is none. Once
+// `before` is false, it must stay false for every later position. With a size of 0 it is never
+// called.
+template <class Before>
+std::int64_t partition_position(std::int64_t size, Before before) {
+    std::int64_t lo = 0, hi = size;
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (before(mid)) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
 
 // Splits `total` into parts proportional to the weights; the parts add up exactly.
 void split_volume(std::int64_t total, const double* w, int n, std::vector<Bar>& out) {
@@ -481,25 +495,13 @@
 std::int64_t Series::lower_bound(std::int64_t t) const {
     // Finds the first position opening at or after `t`, or `size` if there is none. Open times
     // must increase with position. With opens at 0, 60 and 120, t = 60 gives 1.
-    std::int64_t lo = 0, hi = size;
-    while (lo < hi) {
-        std::int64_t mid = lo + (hi - lo) / 2;
-        if (open_time(mid) < t) lo = mid + 1;
-        else hi = mid;
-    }
-    return lo;
+    return partition_position(size, [&](std::int64_t pos) { return open_time(pos) < t; });
 }
 
 std::int64_t Series::upper_bound(std::int64_t t) const {
     // Finds the first position opening after `t`: with opens at 0, 60 and 120, t = 60 gives 2.
     // Used as the exclusive end of a page, it keeps a bar that opens exactly at `t`.
-    std::int64_t lo = 0, hi = size;
-    while (lo < hi) {
-        std::int64_t mid = lo + (hi - lo) / 2;
-        if (open_time(mid) <= t) lo = mid + 1;
-        else hi = mid;
-    }
-    return lo;
+    return partition_position(size, [&](std::int64_t pos) { return open_time(pos) <= t; });
 }
 
 Page binance_page(const Series& s, const std::int64_t* start_ms, const std::int64_t* end_ms, std::int64_t limit) {
